The report tests check the formatted text, but leave parts of the report interface unchecked. The direct microsecond formatting has no cases of its own, although it promises the same text as the general fixed-point route. Nothing pins the lines that options add between the summary and the verdict. Writing the report to a file is not tested either: neither that a short report and one of several mebibytes arrive intact, nor that a full device is reported as the system's error. Please cover these, because users read the written report, not the string.

The opening comment of these tests says what they cover: `format_fixed`, `seconds_of`, `format_report` with inference lines, summary and verdict, and the two poll interval functions. The report header declares more than that. `format_microseconds`, the `detail_lines` member of `ReportFigures` and `write_report` are all public, and the comment mentions none of them. That is the gap I want to close.

`write_report` matters most, because it puts the report on a stream. According to its header it formats in pieces of about a mebibyte, writes each piece as it fills, flushes at the end and returns the system's error on failure. A fault at the boundary between two pieces would lose or repeat text, and a comparison of `format_report` with a literal string would probably never notice it.

The natural expectation for the written file is the text of `format_report` for the same figures, since the header defines one function in terms of the other. I prefer that to a second set of literal reports. The literal cases already fix what the text is, so the file test only has to show that the same text arrives. It also lets me use a report far too long to spell out.

I need two lengths. One inference gives a report that fits in a single piece. For the long one I use 100,000 latencies starting at 1,000,000 ns and rising by one nanosecond each. The first line is `inference=0 latencyUs=1000.000`, which is 31 bytes with its line feed, and the last inference line takes 35 bytes. The inference lines together come to 3,488,890 bytes, which is more than three mebibytes, so the writer has to pass several piece boundaries. Because every line differs, a swapped or repeated piece cannot go unnoticed.

For the destination I use `std::tmpfile`, which needs no file name and removes the file when it is closed. A small `unique_ptr` alias with its own deleter closes the stream even when an `ASSERT` leaves the test early. A helper rewinds the stream and reads it to the end. The comparison is `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because on a mismatch GoogleTest would try to print and diff two strings of several megabytes.

Reading back through the same stream has one weakness: `std::rewind` flushes pending output itself, so that test cannot tell whether `write_report` flushed. The failure test fills this hole. On Linux, `/dev/full` refuses every write with `ENOSPC`. A one-inference report is much shorter than a usual stream buffer, so the refusal normally appears only at the flush. A writer that forgot to flush, or ignored the flush's result, would return success there.

I open `/dev/full` with mode `r+` and not `w`. With `w`, a system that lacks the device could get an ordinary file created under that name, and the write would then succeed. With `r+` the open simply fails, and the test skips itself with a message. The assertion compares only the `code` of the `OsError` with `ENOSPC`, because the wording of the message belongs to the driver library.

`format_microseconds` has a different risk. It is specified as the text that `format_fixed` gives for `seconds_of(latency) * 10^6`, but it works from the whole nanoseconds. The classic mistake in such code is to lose leading zeros in the fraction: 1,005 ns must read `1.005`, not `1.5`. The existing report test does contain a latency of 999 ns that must read `0.999`, yet none of its three latencies has a fraction that starts with a zero and ends in another digit.

So the table holds 0, 1, 1,005 and 1,050 ns, then the step from 999,999 to 1,000,000 ns, where the text goes from `999.999` to `1000.000`. After that comes 2,147,483,648 ns, one past the signed 32-bit maximum, which must read `2147483.648`. The last case is one day plus one nanosecond, which must read `86400000000.001`.

Each row is checked twice, once against `format_microseconds` and once against the route through `seconds_of` and `format_fixed`. Both must give the literal text, so the promised agreement is tested and not just assumed. At one day the rounding error of the double is around a hundred-thousandth of a microsecond, well below the half thousandth that could change the third digit. I stop there, because for much longer durations the double no longer resolves single nanoseconds and a literal would rest on rounding details.

For `detail_lines`, the present full-report test passes five figures and leaves the member at its empty default, so its expected text goes straight from the summary to `hostExchangeReplay=PASS`. I add one whole-string case with the details `zeta=1` and `alpha=2`. They are deliberately not in alphabetical order, so the case also pins that the given order is kept. The strings carry no line feed, and the expected text has exactly one after each.

That case uses one latency of 2,000,000 ns and a total of 4,000,000 ns. The inference line reads `2000.000`, while the summary gives `totalMs=4.000`, `meanMs=4.000000` and `inferencesPerSecond=250.000`. I keep it separate from the existing test, so that the report without details stays pinned exactly as it is. The file test passes a detail line too, since the writer could otherwise drop details that the formatter includes.

No existing expectation has to move, and the poll interval cases are not involved. The includes grow by what the new tests use: `errno` values, C streams, `unique_ptr` and `std::string`, the last of which was probably arriving through the report header. The opening comment has to name the added coverage, otherwise it would understate what the tests do.

@@ -1,15 +1,22 @@
 /*
  * Unit tests for the benchmark's report text, compared as whole strings or checked across tables
  * of cases. They cover format_fixed's rounding to a set number of digits, seconds_of's conversion
- * of a duration, and format_report's output: one line per inference, then the summary line, then
- * the verdict. They also cover poll_interval_from_us and session_poll_interval, which turn a poll
- * interval in microseconds into seconds plus nanoseconds and then into one nanosecond count.
+ * of a duration, format_microseconds' agreement with the two, and format_report's output: one line
+ * per inference, then the summary line, then any detail lines, then the verdict. write_report is
+ * checked against format_report's text, and on a device that refuses the write. They also cover
+ * poll_interval_from_us and session_poll_interval, which turn a poll interval in microseconds into
+ * seconds plus nanoseconds and then into one nanosecond count.
  */
 #include "zel/bench/report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "zel/bench/poll_interval.hpp"
@@ -18,6 +25,20 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Everything in `file`, read from its start.
+std::string contents_of(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char buffer[4096];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, count);
+  return text;
+}
 
 TEST(ReportFormat, FixedPointIsCorrectlyRoundedWithExactlyTheDigitsAndNoExponent) {
   struct Case {
@@ -55,6 +76,30 @@
   EXPECT_EQ(seconds_of(nanoseconds(3'000'000'001)), 3.0 + 1.0 / 1e9);
 }
 
+TEST(ReportFormat, MicrosecondsAgreeWithTheFixedPointOfTheSeconds) {
+  struct Case {
+    nanoseconds latency;
+    std::string text;
+  };
+  const Case cases[] = {
+      {nanoseconds(0), "0.000"},
+      {nanoseconds(1), "0.001"},
+      // The fraction keeps its zeros on either side.
+      {nanoseconds(1'005), "1.005"},
+      {nanoseconds(1'050), "1.050"},
+      {nanoseconds(999'999), "999.999"},
+      {nanoseconds(1'000'000), "1000.000"},
+      // One past the signed 32-bit maximum, then a day and a nanosecond.
+      {nanoseconds(2'147'483'648), "2147483.648"},
+      {nanoseconds(86'400'000'000'001), "86400000000.001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(format_microseconds(c.latency), c.text);
+    EXPECT_EQ(format_fixed(seconds_of(c.latency) * 1e6, 3), c.text);
+  }
+}
+
 TEST(ReportFormat, OneLinePerInferenceThenTheSummaryAndTheVerdict) {
   // ReportFigures here holds the latencies, the total, input bytes 96, output bytes 40 and poll
   // interval 100 µs. Traced: 2'003'000'000 ns gives totalMs=2003.000, the mean 2003/3 gives
@@ -71,6 +116,21 @@
             "hostExchangeReplay=PASS\n");
 }
 
+TEST(ReportFormat, DetailLinesStandInOrderBetweenTheSummaryAndTheVerdict) {
+  const std::vector<nanoseconds> latencies{nanoseconds(2'000'000)};
+  // Not in alphabetical order, so that a sorted output would show.
+  const std::vector<std::string> details{"zeta=1", "alpha=2"};
+  const std::string report = format_report(
+      ReportFigures{latencies, nanoseconds(4'000'000), 8, 16, 0, details});
+  EXPECT_EQ(report,
+            "inference=0 latencyUs=2000.000\n"
+            "inferences=1 inputBytes=8 outputBytes=16 pollUs=0 totalMs=4.000 meanMs=4.000000 "
+            "inferencesPerSecond=250.000\n"
+            "zeta=1\n"
+            "alpha=2\n"
+            "hostExchangeReplay=PASS\n");
+}
+
 TEST(ReportFormat, MeanAndThroughputComeFromTheTotal) {
   struct Case {
     std::vector<nanoseconds> latencies;
@@ -103,6 +163,34 @@
   }
 }
 
+TEST(WriteReport, TheFileHoldsTheFormattedReport) {
+  const std::vector<std::string> details{"detail=1"};
+  // 100'000 inference lines of 31 to 35 bytes take more than three mebibytes, so the long report
+  // is written in several pieces.
+  for (const int count : {1, 100'000}) {
+    SCOPED_TRACE(count);
+    std::vector<nanoseconds> latencies;
+    for (int k = 0; k < count; ++k) latencies.push_back(nanoseconds(1'000'000 + k));
+    const ReportFigures figures{latencies, nanoseconds(2'000'000'000), 96, 40, 100, details};
+    const File file(std::tmpfile());
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_TRUE(write_report(file.get(), figures).has_value());
+    // Not EXPECT_EQ, which would print and diff megabytes on a mismatch.
+    EXPECT_TRUE(contents_of(file.get()) == format_report(figures));
+  }
+}
+
+TEST(WriteReport, AFullDeviceIsTheSystemsError) {
+  // "r+" and not "w", which could create an ordinary file where the device is missing.
+  const File file(std::fopen("/dev/full", "r+"));
+  if (file == nullptr) GTEST_SKIP() << "/dev/full cannot be opened";
+  // So short a report normally stays in the stream's buffer until the flush, which then fails.
+  const std::vector<nanoseconds> latencies{nanoseconds(1'000)};
+  const auto written = write_report(file.get(), ReportFigures{latencies, nanoseconds(1'000), 0, 0, 0});
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().code, ENOSPC);
+}
+
 TEST(PollInterval, MicrosecondsBecomeWholeSecondsAndNanoseconds) {
   struct Case {
     std::uint64_t poll_us;
